When a message box opens while no window of the program is active, it has no parent, so it can end up behind the main window while blocking it, and the program looks frozen. Such a box should belong to a window that is open on screen, if there is one.

Both places that build a `QMessageBox` pass `QApplication::activeWindow()` as the parent. That pointer is null as soon as the user has switched to another program, for example while a long operation is running. The box then has no owner, so nothing ties its stacking order to the main window. `exec()` still makes it modal, so on return the user may find a main window that ignores clicks, with the box that explains why hidden behind it.

The choice of parent belongs in one helper, `parentForBox`, because the general box and the unsaved changes question need the same rule. The active window stays first, so nothing changes while the program is in front. Next comes `QApplication::activeModalWidget()`: if a modal dialog is already open, the new box belongs above that dialog and not above the window beneath it. Last comes a search through the top-level widgets. Remembering a main window in the service would be more exact, but it would change how the service is constructed, and Qt already knows which windows exist.

The search needs some care. Top-level widgets also include hidden windows, tooltips and splash screens, so I accept only widgets that are visible and whose `windowType()` is `Qt::Window`. A minimized window still counts as visible in Qt, and a box owned by one might not appear at all, so I skip those too. If several windows qualify, the first in Qt's list wins, and that order is not something to rely on. If none qualifies, the parent is null, as today. A parent must also outlive the box, which sits on the stack; that already holds for the active window, but whether any code deletes a window while a box is open still has to be checked.

Take one visible main window with the program in the background: the parent is null under the present lines and becomes that main window under the new ones. With the same window minimized, it is null in both cases. A test should pin down those two cases, plus an inactive program with a modal dialog open, where the dialog has to be the parent. Buttons, texts and answers are not affected.

@@ -12,6 +12,25 @@
 
 namespace tavmeli {
 namespace {
+
+// The window that a box lies above: the active one or, while no window of the program is active,
+// an open modal dialog or else a window on the screen. With none of these the box stands alone.
+QWidget* parentForBox() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A minimized window counts as visible, but could keep the box out of sight.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
     switch (icon) {
@@ -56,10 +75,7 @@
 MessageAnswer QtMessageService::showWithInformativeText(const QString& text,
                                                         const QString& informativeText,
                                                         MessageButtons buttons, MessageIcon icon) {
-    // The active window becomes the parent, so the box lies above it; it is null when no window of
-    // the program is active, and the box then stands alone.
-    QMessageBox box(toQtIcon(icon), m_caption, text, toQtButtons(buttons),
-                    QApplication::activeWindow());
+    QMessageBox box(toQtIcon(icon), m_caption, text, toQtButtons(buttons), parentForBox());
     if (!informativeText.isEmpty()) {
         box.setInformativeText(informativeText);
     }
@@ -96,7 +112,7 @@
 UnsavedChangesAnswer QtMessageService::askAboutUnsavedChanges(const QString& text) {
     QMessageBox box(QMessageBox::Warning, m_caption, text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    parentForBox());
     box.setObjectName(QStringLiteral("unsavedChangesQuestion"));
     // Fixed labels replace the platform's own wording for these buttons and set their mnemonics.
     // The standard buttons underneath keep their roles.
